Make a failed start of ServedDevice fail cleanly. Today, if lumora-sim stays alive but does not print its serving line, the constructor waits for it without limit and the whole test run hangs. If the constructor gives up because the line did not come, or because the request that pauses the clock gets no answer, the child process is left behind. A failed spawn also leaves the pipe open. In these cases we want an exception in bounded time, with the child stopped and reaped. The message should say when time ran out. Successful starts and the shutdown check should behave as they do now.

The constructor finds the port by reading the child's stdout one byte at a time until the regex `address` matches. The loop ends in two ways: the match succeeds, or `read` returns something other than 1. A program that exits early is covered, because the pipe reaches its end and `read` returns 0. A program that stays alive and silent is not covered, because `read` then blocks for as long as the child lives. One stuck start therefore stalls the whole test binary, with no message to say which program it waits for.

The second weakness is what remains after a throw. C++ does not run the destructor of an object whose constructor throws, and the destructor is the place that sends SIGTERM and calls `waitpid`. So when the constructor throws "lumora-sim did not serve", `m_pid` is lost and nobody reaps that process. The same happens when `post` throws because the clock request gets no answer. That second case is worse, because the child has already announced a port and may well still be running while later tests start devices of their own.

A failed `posix_spawn` has a smaller form of the same problem. There is no child to stop, but the throw comes before `posix_spawn_file_actions_destroy` and before either end of the pipe is closed. I store the result of the spawn, destroy the actions and close the write end in both cases, and only then test the result. On failure the read end is closed too, and the exception keeps its present text.

For the wait I put `poll` in front of each `read`, with a deadline fixed once before the loop. A timeout that restarts for every byte would be simpler, but a program that keeps printing other lines would then never reach it. With a fixed deadline, `readableBefore` computes the time left on each call and returns false when none is left, even if more bytes are waiting. At the end of the output `poll` reports the descriptor as ready, so `read` still returns 0 and an early exit is noticed at once.

The limit is 60 seconds. It has to be generous, because a start that is slow but healthy passes today and must go on passing, for example on a loaded machine. A shorter limit would only save time in runs that fail anyway. I have no figure for how long lumora-sim takes to start, but it is probably far below a minute. The time left is rounded up to whole milliseconds, so `poll` does not give up just before the deadline and leave the message without its time limit.

Stopping the child already has a good implementation in the destructor: SIGTERM, one hundred checks 50 ms apart, then SIGKILL and a blocking `waitpid`. I move that sequence into a free function, `stopProcess`, which returns whether SIGTERM was enough. The destructor keeps its guard on `m_pid` and still records the same failure when the answer is false. The only difference there is that the failure is recorded after the kill and not before it. A failed start ignores the return value, since the exception already fails the test and a second complaint would distract from the cause.

I considered a member function or a second constructor to delegate to, because a delegating constructor does get its destructor run when it throws. Either one needs a declaration in the class, while two functions local to this source file need nothing from the header. The constructor has only two places that need the cleanup after the spawn, so explicit calls are also easier to follow than a guard object that has to be disarmed on success.

The order inside the failure branch matters. Whether the deadline has passed is recorded first, because stopping a stubborn child can itself take five seconds and would make an early failure look like a late one. The read end of the pipe is closed next, so a child that is still writing cannot stay blocked on a full pipe while it is being asked to stop. When `post` throws, the detached thread already owns that descriptor and closes it once the child is gone, so this branch only stops the process and rethrows.

Take a program that prints "loading" and a newline and then hangs. Under the present lines the constructor never returns. Under the new ones it throws after 60 seconds with "lumora-sim did not serve within 60 s; it printed: loading", followed by the newline, and the child has been reaped by then. Now take a program that prints "bad option" and exits. The message is "lumora-sim did not serve; it printed: bad option" both before and after, but today the exited child stays unreaped, and with the change `stopProcess` collects it on its first check.

Callers see no difference on a good start. ServerTests.cpp works through `client()` and `post`, whose signatures and results are not involved. The comment at the top of the file should mention the limited wait and the cleanup, since both become part of what the constructor does.

A test for this should pin down three things: a silent program leads to an exception that names the limit, an early exit keeps the shorter message, and no child remains afterwards, which `waitpid` can confirm by finding nothing to wait for. The program path is the macro `LUMORA_SIM`, so the silent case probably needs a small substitute executable. An early exit may be reachable through an argument that lumora-sim rejects, but its behaviour there still has to be checked.

@@ -3,7 +3,8 @@
  * byte until the serving line gives the port. A detached thread then keeps draining the pipe, and
  * the constructor pauses the clock through the HTTP API. post and get each open a fresh client on
  * that port, record an unexpected status as a test failure and return the body parsed without
- * throwing.
+ * throwing. The constructor waits a limited time for the serving line, and it stops the child
+ * before it throws because that line or the answer to the clock request is missing.
  */
 #include "serve/ServedDevice.h"
 
@@ -11,12 +12,43 @@
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Generous, so that a slow start still passes and only a program that hangs runs into it.
+constexpr std::chrono::seconds startLimit { 60 };
+
+// False once the deadline has passed; true at the end of the output too, where read returns 0.
+bool readableBefore(std::chrono::steady_clock::time_point deadline, int fd)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited { fd, POLLIN, 0 };
+    return left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Stops and reaps the process; false if it outlived SIGTERM by five seconds and had to be killed.
+bool stopProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    // One hundred checks 50 ms apart give the five seconds.
+    for (int waited = 0; waited < 100; ++waited) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+}
 
 ServedDevice::ServedDevice(std::vector<std::string> arguments)
 {
@@ -37,19 +69,30 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    if (posix_spawn(&m_pid, LUMORA_SIM, &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start lumora-sim");
+    const int spawned = posix_spawn(&m_pid, LUMORA_SIM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
+    if (spawned != 0) {
+        close(output[0]);
+        throw std::runtime_error("cannot start lumora-sim");
+    }
     // The first line that names the address; the pipe stays open so the program may print more.
     std::string seen;
     std::smatch found;
     static const std::regex address("serving http://127\\.0\\.0\\.1:([0-9]+)/");
     char byte;
-    while (!std::regex_search(seen, found, address) && read(output[0], &byte, 1) == 1)
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!std::regex_search(seen, found, address) && readableBefore(deadline, output[0])
+        && read(output[0], &byte, 1) == 1)
         seen += byte;
-    if (found.empty())
-        throw std::runtime_error("lumora-sim did not serve; it printed: " + seen);
+    if (found.empty()) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        close(output[0]);
+        stopProcess(m_pid);
+        const std::string limit = late ? " within " + std::to_string(startLimit.count()) + " s" : "";
+        throw std::runtime_error("lumora-sim did not serve" + limit + "; it printed: " + seen);
+    }
     m_port = std::stoi(found[1]);
     std::thread([fd = output[0]] {
         char buffer[256];
@@ -57,23 +100,21 @@
         while (read(fd, buffer, sizeof buffer) > 0) { }
         close(fd);
     }).detach();
-    post("/api/clock", { { "speed", 0 } });
+    try {
+        post("/api/clock", { { "speed", 0 } });
+    } catch (...) {
+        // The draining thread closes the pipe once the child is gone.
+        stopProcess(m_pid);
+        throw;
+    }
 }
 
 ServedDevice::~ServedDevice()
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    // One hundred checks 50 ms apart give the five seconds that the failure message names.
-    for (int waited = 0; waited < 100; ++waited) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "lumora-sim did not stop within 5 s of SIGTERM";
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    if (!stopProcess(m_pid))
+        ADD_FAILURE() << "lumora-sim did not stop within 5 s of SIGTERM";
 }
 
 httplib::Client ServedDevice::client() const
